The picture tests compare decoded pixels with TestColour in separate ways: one test walks the whole bitmap, while the larger-header and unpadded-last-row checks look at a single pixel. Make them share one comparison of size and all pixels, so those two checks also catch damage elsewhere.

DecodesBothRowOrdersWithPadding carries its own size assertions and pixel loops inside three loops over width, height and row order, so the comparison sits five loops deep. AcceptsLargerHeadersAndAnUnpaddedLastRow asks the same question, whether the bitmap matches TestColour, but writes it out twice as a lookup of one pixel. The rule for a correct decode is therefore stated three times, and two of those statements are weaker than the first.

I want one function, CheckTestPicture, that takes the bitmap and the expected width and height and does the full comparison. Moving only the loops out and leaving the single-pixel lookups alone would make the first test shorter, but the repeated comparison would remain. The row order does not belong in the function's parameters, because the expected pixels are the same for both orders. A SCOPED_TRACE in the loop keeps it in the failure output, and the function's own message gives the size and position.

The assertions need care once they move. A failed ASSERT_EQ in a helper returns only from that helper, whereas today it ends the whole test at the first mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the loop test. The larger-header test uses EXPECT_EQ today and goes on to its second file after a failure, so a plain call suits it.

For the 3 by 2 file with a 124-byte info header, the present line compares only pixel (2, 1), so a wrong colour at (0, 0) passes. With the shared function the size and all six pixels are compared. For the 1 by 2 top-down file without its final padding byte, the present line compares only (0, 1), which is 0x00033C0B; the function also requires 0x0003070B at (0, 0). The decoder should already satisfy these stronger checks, since the loop test compares whole bitmaps for both of these sizes with the usual header and padding.

@@ -116,19 +116,24 @@
     }
 }
 
+// Checks that bmp is w by h and has the colour TestColour gives at every position, whatever the
+// layout of the MakeBmp file it was decoded from.
+void CheckTestPicture(const Bitmap& bmp, std::int32_t w, std::int32_t h) {
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(bmp.Pixel(x, y), TestColour(x, y)) << w << "x" << h << " at " << x << "," << y;
+}
+
 TEST(PictureTest, DecodesBothRowOrdersWithPadding) {
     // Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, needing 1, 2, 3, 0 and 1 padding bytes,
     // so every padding length is exercised.
     for (const std::int32_t w : {1, 2, 3, 4, 5}) {
         for (const std::int32_t h : {1, 2, 3}) {
             for (const bool topDown : {false, true}) {
-                const Bitmap bmp = Bitmap::FromBmp(MakeBmp(w, h, topDown));
-                ASSERT_EQ(bmp.Width(), w);
-                ASSERT_EQ(bmp.Height(), h);
-                for (std::int32_t y = 0; y < h; ++y)
-                    for (std::int32_t x = 0; x < w; ++x)
-                        ASSERT_EQ(bmp.Pixel(x, y), TestColour(x, y))
-                            << w << "x" << h << (topDown ? " top-down " : " bottom-up ") << x << "," << y;
+                SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+                ASSERT_NO_FATAL_FAILURE(CheckTestPicture(Bitmap::FromBmp(MakeBmp(w, h, topDown)), w, h));
             }
         }
     }
@@ -137,12 +142,12 @@
 TEST(PictureTest, AcceptsLargerHeadersAndAnUnpaddedLastRow) {
     // With a 124-byte info header the pixels start at offset 138, so the decoder must not assume
     // 54.
-    EXPECT_EQ(Bitmap::FromBmp(MakeBmp(3, 2, false, 124)).Pixel(2, 1), TestColour(2, 1));
+    CheckTestPicture(Bitmap::FromBmp(MakeBmp(3, 2, false, 124)), 3, 2);
     Bytes b = MakeBmp(1, 2, true);
     // The file now ends right after the last pixel, so the decoder may require only the pixel
     // bytes of the final row.
     b.pop_back();  // the last row's padding byte only
-    EXPECT_EQ(Bitmap::FromBmp(b).Pixel(0, 1), TestColour(0, 1));
+    CheckTestPicture(Bitmap::FromBmp(b), 1, 2);
 }
 
 TEST(PictureTest, RedIsTheLowByte) {
